The loopback benchmark misreports how its probes travelled. When the installed echo helper carries the probes, it prints `path raw`, as if this process had opened a raw socket itself. It also reports only the first probe's path, although a later probe may take another one, and the figures then mix paths without any sign of it. Each path a run uses should be reported under its own name. A run that used more than one path should also show how many probes each path carried and its typical call duration. The figures on standard output must stay as they are.

The name of the path comes from `pathName`, which is a single conditional expression: `EchoPath::Datagram` gives "datagram" and anything else gives "raw". That would be right if there were only two paths, but `EchoPath` has four values: `None`, `Datagram`, `Raw` and `Helper`. So a probe that goes through the installed echo helper is reported as "raw".

That wrong name matters in a benchmark. `Raw` means that this process opened a raw socket itself, whereas `Helper` means that it was allowed neither socket and the helper's raw socket carried the request. The helper is a separate program, so a call through it probably includes the cost of starting a process, which a direct raw socket does not have. Someone who reads `path raw` beside an unusually long call duration would look for the cause in the wrong place.

The second fault is in the loop in `main`. The path is printed under `if (i == 0)`, so the path of every later probe is dropped. But `echoOnce` opens and closes a socket for each request and returns the path in each `EchoOutcome`, so the choice is made anew every time. A datagram socket that fails for one probe, for example because no free identifier was found in the allowed number of draws, can probably send that probe over a raw socket if the process may open one.

When that happens, the results are pooled without notice. The line `roundTrips.push_back(Microseconds(outcome.roundTrip).count())` runs for any outcome with status 0, whatever its path, and the durations in `calls` are recorded before the path is even looked at. Pooling is acceptable as long as the reader knows about it, and today nothing tells them.

For the name, I replace the conditional with a `switch` over all the enumerators. `Helper` gets "helper", and `None` falls through to a final "none". I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function if `EchoPath` ever gains another value. Adding a second conditional for `Helper` would fix today's case, but it would keep the catch-all that caused the fault.

For the later probes, the simplest step would be to drop the `i == 0` condition and print the path each time, but a run of 500 probes would then write 500 nearly identical lines. Printing only when the path differs from the previous probe's is better, yet a run that alternates between two paths would still flood the terminal. I therefore print `path NAME` the first time a path is taken. A run that stays on the datagram socket still writes exactly one `path datagram` line, and so does a raw one with `path raw`.

Names alone do not tell whether a second path carried one probe or half of them, so I also want a closing summary when there was more than one. A small class, `PathReport`, keeps the call durations for each path, and the number of durations is the probe count. Its summary gives that count and the median duration. I choose the call duration rather than the round trip for two reasons. It is where opening a socket or going through the helper shows, and it exists for every probe, including one without a reply, so the vector given to `median` is never empty. That matters because `median` indexes into its argument without checking for emptiness.

Take a run of three probes whose calls last 60.0, 80.0 and 100.0 microseconds, the first two over the datagram socket and the last over a raw one. The present code writes `path datagram` and says nothing about the third probe. With the change, standard error gets `path datagram` at the first probe and `path raw` at the third. After the loop comes a line saying that the figures pool 2 paths, then `path datagram probes 2 call_us_median 70.0` and `path raw probes 1 call_us_median 100.0`. In a second run, where all three probes go through the helper, the present code writes `path raw`. The new code writes `path helper` once and no summary, because there is only one path.

I considered splitting the figures themselves by path, or stopping the run when the path changes. Splitting would change the names or the number of lines on standard output, and a script that compares runs probably reads those by name. Stopping would throw away valid measurements over a single odd probe. Writing the extra information to standard error, where the path is already reported, leaves the figures as they are and still warns the reader.

Where the report is fed needs some care. A negative status means that no request was tried, and `main` returns 1 for it, so the path is noted after that check and a failed open never appears as a path called "none". The duration is still taken straight after `echoOnce` returns. I only give it a name, `call`, so that the same value goes into `calls` and into the report, and the new bookkeeping stays outside the measured interval. The summary is written before the first figure, so on a terminal the warning comes ahead of the numbers it qualifies.

The comment at the top of the program describes the output but does not mention standard error at all. It should now say that the paths are named there, that the figures cover all of them together, and what a mixed run adds. Nothing new has to be included, since `std::find_if` comes from `<algorithm>` and the storage is a `std::vector`, both of which this program already has.

A check for this would have to run the program, as all of the logic sits behind `main`. It should pin down that a run on one path writes one `path` line and no summary, and that a process allowed neither socket, with the helper installed, gets `path helper`. A mixed run is harder to provoke. Changing the system's permission for datagram sockets partway through a long run, as a user who may open raw sockets, would probably do it, and the counts in the summary should then add up to COUNT.

@@ -11,6 +11,11 @@
 // socket closed); and the number of probes that got no reply. Only loopback
 // addresses (127.0.0.0/8) are probed; run it inside a network namespace to
 // probe a loopback set up there.
+//
+// Standard error names the path that carried the probes (datagram, raw or
+// helper), and any further path at the first probe that takes it. The figures
+// cover the probes of all paths together; a run that took more than one says
+// there too how many probes each carried and the median duration of its calls.
 #include "probe/linux/LinuxEcho.h"
 
 #include <arpa/inet.h>
@@ -67,8 +72,55 @@
 
 const char *pathName(Module1::EchoPath path)
 {
-    return path == Module1::EchoPath::Datagram ? "datagram" : "raw";
+    switch (path) {
+    case Module1::EchoPath::Datagram:
+        return "datagram";
+    case Module1::EchoPath::Raw:
+        return "raw";
+    case Module1::EchoPath::Helper:
+        return "helper";
+    case Module1::EchoPath::None:
+        break;
+    }
+    return "none";
 }
+
+// The paths that the probes of a run took, told on standard error. Each probe
+// opens a socket of its own, so a later one may go another way than the first,
+// and a call doesn't cost the same on every path.
+class PathReport {
+public:
+    // Counts a probe that went by `path` in a call of `call` microseconds, and
+    // names the path where it is the first to take it.
+    void add(Module1::EchoPath path, double call)
+    {
+        auto share = std::find_if(shares_.begin(), shares_.end(),
+                                  [path](const Share &known) { return known.path == path; });
+        if (share == shares_.end()) {
+            std::fprintf(stderr, "path %s\n", pathName(path));
+            share = shares_.insert(shares_.end(), Share{path, {}});
+        }
+        share->calls.push_back(call);
+    }
+
+    // What each path carried, where there was more than one.
+    void printMix(const char *program) const
+    {
+        if (shares_.size() < 2)
+            return;
+        std::fprintf(stderr, "%s: the figures pool the probes of %zu paths\n", program, shares_.size());
+        for (const Share &share : shares_)
+            std::fprintf(stderr, "path %s probes %zu call_us_median %.1f\n", pathName(share.path),
+                         share.calls.size(), median(share.calls));
+    }
+
+private:
+    struct Share {
+        Module1::EchoPath path;
+        std::vector<double> calls; // microseconds, one for each probe
+    };
+    std::vector<Share> shares_; // in the order the paths were first taken
+};
 
 } // namespace
 
@@ -91,6 +143,7 @@
     std::vector<double> fromCall;
     std::vector<double> pings;
     std::vector<double> calls;
+    PathReport paths;
     int timeouts = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
@@ -98,13 +151,13 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::chrono::nanoseconds> kernelEntry;
         const Module1::EchoOutcome outcome = Module1::echoOnce(target, payload, Module1::randomNumbers, &kernelEntry);
-        calls.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+        const double call = Microseconds(std::chrono::steady_clock::now() - start).count();
+        calls.push_back(call);
         if (outcome.status < 0) {
             std::fprintf(stderr, "%s: no ICMP socket could be opened\n", argv[0]);
             return 1;
         }
-        if (i == 0)
-            std::fprintf(stderr, "path %s\n", pathName(outcome.path));
+        paths.add(outcome.path, call);
         if (outcome.status == 0) {
             roundTrips.push_back(Microseconds(outcome.roundTrip).count());
             if (kernelEntry) {
@@ -118,6 +171,7 @@
             pings.push_back(*ping);
     }
 
+    paths.printMix(argv[0]);
     printFigure("rtt_us_median", roundTrips, median);
     printFigure("rtt_us_p90", roundTrips, p90);
     printFigure("kernel_entry_us_median", kernelEntries, median);
